`RotateDirectionIntoPlane` and the direction mode of `IntersectHDiffEdge` only work when the direction has unit length. A longer one, such as (3, 0, 4), usually comes back as 0, and a shorter one silently gives a wrong result. Both functions should accept a direction of any length above the usual 1e-7 and give what its unit vector gives, so that callers need not normalise first. A direction too short to define one should return 0 from both. Directions that already have unit length, and all point arguments, must keep today's results exactly.

Two functions here take a direction and rely on its length without checking it. `RotateDirectionIntoPlane` gets its distance from the axis as `1.0 - s * s`, and `IntersectHDiffEdge`, in any mode other than 0, computes `w` from `std::sqrt(1.0 - v * v)`. Both expressions assume that the squared length of the direction is 1. When it is not, the result is wrong, and nothing tells the caller whether the geometry or the input is to blame.

The rotation shows both failures. I take the axis from (0, 0, 0) to (1, 0, 0) and n = (0, 1, 0), so `k` is (0, 0, 1). For d = (3, 0, 4), `s` is 3 and `r2` is -8. That passes the test on `std::fabs(r2)`, so the root is NaN, the final `Unit` rejects the vector and the function returns 0. For d = (0.3, 0, 0.4), `s` is 0.3 and `r` is about 0.954, so the function returns 1 with roughly (0.3, 0, 0.954). The right answer to both inputs is (0.6, 0, 0.8).

The roof edge behaves in the same way. I take an edge along x with length 10 and a point at r = 4, s = 2, and pass b = (3, 4, 0). Then `v` is 3, the root is NaN, `c1` and `c4` are NaN and no flag is set. With b = (0.3, 0.4, 0), `v` is 0.3 and the position comes out near 3.258. The unit vector (0.6, 0.8, 0) gives 5, as the comment beside `w` already works out. The short vector is the worse case, because its result looks plausible.

Unnormalised directions are ordinary in this program. `CrossLine` delivers a direction scaled by 1000, and the line intersection in polar.cpp takes that result as it is. A caller has good reason to expect the same freedom from the two functions that turn or unfold a direction.

The simplest remedy would be to call `Unit` on every direction. I do not want that, because dividing a vector that is already of unit length by a computed root can change its last bits. Callers that follow the present contract should get exactly the numbers they get today. I therefore put a small helper, `UnitDirection`, in front of `Unit`. When the squared length is within `kEps` of 1, it copies the direction unchanged. Otherwise it normalises.

That tolerance has to fit the tests that follow. A copied direction has a squared length of at most 1 + 1e-7, so its component along the edge exceeds 1 by at most about 5e-8. The test `std::fabs(std::fabs(v) - 1.0) <= kEps` catches that before the root is taken. A normalised direction exceeds 1 only by rounding. In direction mode the argument of the root therefore cannot become negative for a finite input, which is what goes wrong today.

For the roof edge I have to choose between the plan length of b and its full length. I take the full length, including `z`. For a horizontal direction the two are equal. For an inclined unit direction the full length is 1, so the copy path applies and today's result stays, whereas the plan length would change it. The full length also suits the unfolding: what remains of a unit vector after its component along the edge is its component across the edge, vertical part included. The one input that changes is a horizontal unit vector carrying a stray `z`, and the documented contract of a horizontal unit direction excludes that.

A direction of zero length needs an explicit answer. Today the rotation gets `s` = 0, takes `r` = 1 and returns `k` with 1, as if a perpendicular direction had been passed. The roof edge gets `v` = 0 and can report the point straight across from a. Neither answer follows from the input. `Unit` refuses lengths up to 1e-7, so both functions now return 0 for such a direction and leave `out` alone. That is the limit the file uses elsewhere, so I add no new constant.

A NaN component takes the same exit. The comparison with `kEps` in `UnitDirection` is false for NaN, the call goes on to `Unit`, and its `!(l > kEps)` returns 0. At present the rotation treats a NaN `s` as being near zero and returns 1 with `k`, so this is a small gain. For the roof edge the outcome remains 0 when the NaN is in `x` or `y`, because a NaN position never passes the range tests.

The two rotation functions hold nearly the same body. They differ in where the squared length comes from, which is `Dot(v, v)` for a point and the constant 1 for a direction, and in subtracting `a` at the end for a direction. Once the direction is normalised on entry, the squared length is the only thing the common part has to be told. I move that part into `RotateCore` with a `len2` parameter, much as `LineCore` already serves the line family. Only one place then decides how the distance from the axis is found.

This has to preserve the arithmetic. For a point, `len2` is `Dot(v, v)`, so both the `r2` expression and the root in the other branch are the ones used now. For a direction I pass the literal 1.0 and not the computed square. That keeps `1.0 - s * s` as it is, and the root of 1.0 is exactly 1.0. The direction version still adds `a` and subtracts it again. Dropping that detour would be a little more accurate for a distant axis, but it would change results, so I leave it.

Aliasing needs a moment's care. The direction version writes the turned point to a local `t` and stores into `out` only through the last `Unit` call, so a caller may still pass the same vector as `d` and `out`. `RotateCore` writes `out` in a single assignment after its last test, which is what the point version does today. A failed call leaves the output untouched in both functions.

Signatures and return codes stay the same, so no caller has to change. The call in findrays.cpp uses mode 0, which never reaches the direction branch. The header's wording still asks for a unit direction. That remains valid as a stricter statement and can be relaxed separately.

Tests should pin down that (0.6, 0, 0.8), (3, 0, 4) and (0.3, 0, 0.4) turn into the same vector within rounding, and that the roof edge yields 5 in its `dd` field for (0.6, 0.8, 0), (3, 4, 0) and (0.3, 0.4, 0) in the setup above. A zero direction should return 0 from both functions, and so should a long vector parallel to the edge or to the axis, such as (1000, 0, 0). A point such as (2, 3, 4), turned about the x axis with n = (0, 1, 0), should still land on (2, 0, 5), which guards the shared body.

@@ -40,6 +40,17 @@
   if (!(l > kEps)) return 0;
   *out = {v.x / l, v.y / l, v.z / l};
   return 1;
+}
+
+// d as a unit direction; 0 when it is too short to have one, or not a number.
+int UnitDirection(const TDVector3* d, TDVector3* out) {
+  // A direction that has unit length already is copied, not divided by its computed length again,
+  // so it keeps every bit. The limit applies to the squared length here.
+  if (std::fabs(Dot(*d, *d) - 1.0) <= kEps) {
+    *out = *d;
+    return 1;
+  }
+  return Unit(*d, out);
 }
 
 // Shared body of the line-through-the-origin family.
@@ -94,6 +105,34 @@
   return LINE_ON_SEGMENT;
 }
 
+// Shared body of the two turns about the axis a -> b into the half-plane of (b - a) x n. v is the
+// position relative to a and len2 its squared length, which is exactly 1 for a unit direction. out
+// is absolute, not relative to a.
+//
+// With the axis along x from the origin, n = (0, 1, 0) and v = (2, 3, 4), s is 2, r is 5 and out is
+// (2, 0, 5).
+int RotateCore(const TDVector3& v, double len2, const TDVector3* n, const TDVector3* a,
+               const TDVector3* b, TDVector3* out) {
+  TDVector3 e, k;
+  if (!Unit(Sub(b, a), &e)) return 0;
+  // s is the position along the axis, r the distance from it.
+  const double s = Dot(v, e);
+  double r;
+  TDVector3 foot = *a;
+  if (std::fabs(s) > kEps) {
+    const double r2 = len2 - s * s;
+    // On the axis there is nothing to turn.
+    if (std::fabs(r2) <= kEps) return 0;
+    r = std::sqrt(r2);
+    foot = {a->x + s * e.x, a->y + s * e.y, a->z + s * e.z};
+  } else {
+    r = std::sqrt(len2);
+  }
+  if (!Unit(CrossV(e, *n), &k)) return 0;
+  *out = {foot.x + r * k.x, foot.y + r * k.y, foot.z + r * k.z};
+  return 1;
+}
+
 }  // namespace
 
 int IntersectLine4(const TDVector2* d, const TDVector2* p, const TDVector2* q, TDVector2* out) {
@@ -169,6 +208,9 @@
 // The planes from the edge to a and to b are unfolded into one, with the edge at r = 0, so the
 // diffraction point is where a straight line crosses r = 0. With a at r = 5, s = 0 and b at r =
 // -5, s = 10 it lies at s = 5.
+//
+// In the direction mode only the direction of b counts, not its length. One of 1e-7 or shorter has
+// no direction and returns 0.
 int IntersectHDiffEdge(int mode, const TDSegment* seg, const TDVector3* a, const TDVector3* b,
                        TDHDiffEdge* out) {
   const TDPoint *o = seg->start, *e = seg->end;
@@ -205,10 +247,14 @@
     if (open(c8)) flags |= 8;
     if (open(c2)) flags |= 2;
   } else {
-    const double v = ex * b->x + ey * b->y;
+    // The length is taken in space, so an inclined unit direction counts as one too.
+    TDVector3 dir;
+    if (!UnitDirection(b, &dir)) return 0;
+    const double v = ex * dir.x + ey * dir.y;
     // A direction parallel to the edge never crosses it, and the root below would be zero.
     if (std::fabs(std::fabs(v) - 1.0) <= kEps) return 0;
-    // For v = 0.6, w is -0.75, so a point at r = 4, s = 2 yields 2 + 3 = 5.
+    // For v = 0.6, w is -0.75, so a point at r = 4, s = 2 yields 2 + 3 = 5. On an edge along x,
+    // (0.6, 0.8, 0) and (3, 4, 0) both have this v.
     const double w = -v / std::sqrt(1.0 - v * v);
     c1 = ZeroCrossingAngle(w, &A);
     c4 = ZeroCrossingAngle(w, &Ai);
@@ -231,49 +277,24 @@
 }
 
 // The position along the axis and the distance from it are kept, so distances to points on the
-// axis do not change. With the axis along x, n = (0, 1, 0) and p = (2, 3, 4), s is 2, r is 5 and
-// out is (2, 0, 5).
+// axis do not change.
 int RotatePointIntoPlane(const TDVector3* p, const TDVector3* n, const TDVector3* a,
                          const TDVector3* b, TDVector3* out) {
-  TDVector3 e, k;
-  if (!Unit(Sub(b, a), &e)) return 0;
   const TDVector3 v = Sub(p, a);
-  const double s = Dot(v, e);
-  double r;
-  TDVector3 foot = *a;
-  if (std::fabs(s) > kEps) {
-    const double r2 = Dot(v, v) - s * s;
-    if (std::fabs(r2) <= kEps) return 0;
-    r = std::sqrt(r2);
-    foot = {a->x + s * e.x, a->y + s * e.y, a->z + s * e.z};
-  } else {
-    r = std::sqrt(Dot(v, v));
-  }
-  if (!Unit(CrossV(e, *n), &k)) return 0;
-  *out = {foot.x + r * k.x, foot.y + r * k.y, foot.z + r * k.z};
-  return 1;
-}
-
-// d is treated as the point a + d, turned like a point, and a is subtracted again. It must have
-// unit length, because r comes from 1 - s * s.
+  return RotateCore(v, Dot(v, v), n, a, b, out);
+}
+
+// d is scaled to the unit direction u, the point a + u is turned, and a is subtracted again. The
+// length of d does not matter: with the axis along x and n = (0, 1, 0), both (0.6, 0, 0.8) and
+// (3, 0, 4) give (0.6, 0, 0.8). A d of 1e-7 or shorter has no direction and returns 0.
 int RotateDirectionIntoPlane(const TDVector3* d, const TDVector3* n, const TDVector3* a,
                              const TDVector3* b, TDVector3* out) {
-  TDVector3 e, k;
-  if (!Unit(Sub(b, a), &e)) return 0;
-  const double s = Dot(*d, e);
-  double r;
-  TDVector3 foot = *a;
-  if (std::fabs(s) > kEps) {
-    const double r2 = 1.0 - s * s;
-    if (std::fabs(r2) <= kEps) return 0;
-    r = std::sqrt(r2);
-    foot = {a->x + s * e.x, a->y + s * e.y, a->z + s * e.z};
-  } else {
-    r = 1.0;
-  }
-  if (!Unit(CrossV(e, *n), &k)) return 0;
-  const TDVector3 t = {foot.x + r * k.x - a->x, foot.y + r * k.y - a->y, foot.z + r * k.z - a->z};
-  return Unit(t, out);
+  TDVector3 u, t;
+  if (!UnitDirection(d, &u)) return 0;
+  // The squared length is given as 1 itself, free of the rounding in Dot(u, u).
+  if (!RotateCore(u, 1.0, n, a, b, &t)) return 0;
+  const TDVector3 rel = {t.x - a->x, t.y - a->y, t.z - a->z};
+  return Unit(rel, out);
 }
 
 // den is the cross product of both directions, so collinear overlapping segments return 0. For (0,
